The platform tests mostly try a service once and stop there. The program uses these services repeatedly, so a fault that appears only on a later use goes unnoticed. Extend the checks to repeated use: assets after the current directory changes, several roots from one document, and a context property that changes after a root exists. Cover scenes that replace each other or follow an empty window, and the title after that. Also cover a second minimise and restore, further system language changes with more than one handler, and Qt's own texts switching language twice. Keep all existing expectations.

The checks I am looking at share one pattern: each puts a platform object through its first use and ends there. The minimise test sends the window down and up once. The locale test sends one `LocaleChange`, and the test for Qt's texts goes to German and to English once. These checks are correct, but they say little about state that the platform keeps between uses.

That state is where I expect the remaining faults to hide. A running program replaces scenes, is minimised many times, and may see its system language change more than once. A flag that is set and not cleared, or a cached directory, passes a first-use check and fails later. So I want the later uses tested with the same strictness as the first.

The minimise test makes a good example. Suppose `Application` sent `thumbnail` only for the first minimise. Under the present lines `thumbnail.size()` is 1 and `fullscreen.size()` goes from 0 to 1, so the test passes. With two rounds, the second one waits for `thumbnail.size()` to become 2, sees 1 until the timeout, and fails. In a correct platform, the counts end at 2 and 2.

I keep both spies outside the loop, so the counts accumulate and the expected values follow the round number. Clearing the spies in each round would also work, but the running total additionally catches a late duplicate from the round before. In round 1 the expected values are exactly today's: 1 and 0 after minimising, then 1 and 1 after restoring. No existing expectation gets weaker.

For assets, the present check compares resolved URLs with `QDir::currentPath()` inside one sandbox. I add a second `TestSandbox` inside the first. As far as I know that class, it makes itself the current directory while it lives and remembers the previous one, so nesting gives two different directories that exist at the same time. The same asset must resolve to a different URL inside, and to the first URL again afterwards. Two sandboxes in sequence would test less, because they would not show the way back.

The context property test reads `seen` from a single root, right after creation. I continue from there: renaming `probe` must update the existing root, because `seen` is bound to `Probe.objectName`, and a second root from the same document must start with the new name. For the input "renamed probe", both roots have to give "renamed probe". Today a platform that copied the value at creation would still pass with "probe object".

Several roots from one document also deserve a test of their own, with a property that one root changes. The first root sets `note` to "used", and the second must still say "fresh", because the document is a template and the roots share no property values. I then delete the first root and create a third, so that the test also notices a document that depends on an earlier root. Scoped pointers own the roots, and they are declared after `owner`, so the roots go before the document does.

In the scene test the replacement is an anonymous `new Page`, and the only thing checked about the exchange is that the old page is gone. The replacement itself could lack a visual parent or have the wrong size, and nobody would know. I give it a name and ask of it what the first page had to satisfy: the content item as `parentItem()`, the application as `parent()`, and a size of 320 by 640. The size is polled, as it is for the first page, because I do not want to assume when the layout happens.

The scene checks around that place use pages built in C++, while a program will normally hand over a root that came from a document. A new test therefore lets three roots from one document take turns as the scene. Each must become the scene and get the content item as its visual parent, and the root before it must be deleted inside `setScene`. Here the roots are raw pointers on purpose, since the application takes ownership and a scoped pointer would delete them a second time.

That test has to empty the window before it returns. The document belongs to a local `owner`, and the last root was created from that document, so the scene should go first. Calling `setScene(nullptr)` at the end gives that order.

The empty-window test currently sets a null scene over whatever the window holds. I let it set its own page, empty the window, and do both again. The second round shows that an empty window accepts a scene again. The test also expects the page to be deleted when null replaces it. I infer this from the rule that a replaced scene is deleted within `setScene`, and null is probably handled by the same path.

The title test has a similar gap at its end: it checks the application name after the scene is gone and stops. If the connection from the page's title to the window were lost when the window becomes empty, nothing here would notice. So a new untitled page follows, the window must still show the application name, and a title set on that page must reach the window. After that the scene is cleared again, so the test leaves the same state as today.

For the language I send further `LocaleChange` events. The spy stands at 1 after the ignored `LanguageChange`, then goes to 2 for the next change. A second handler joins and sees 1 while the first sees 3, and after the second handler is destroyed the first reaches 4. That covers a signal that fires once, a handler that keeps the event from the others, and a destroyed handler that disturbs the rest. The Qt text test repeats its German and English steps in a loop, so "Abbrechen" has to come back after "Cancel", which tests that a translator can return after it has been taken away.

I considered running the whole class twice instead, but the last test ends the event loop, and a repeated run would not check transitions such as an empty window followed by a titled scene. Putting the repetition inside each test keeps a failure close to the service at fault. The class comment should state this intention, so that the loops do not look accidental.

@@ -28,6 +28,10 @@
 // its main window, so the scene one test leaves is still there when the next begins. Each of them
 // that depends on a scene therefore sets its own first. Qt Test runs the slots in the order they
 // are declared, which puts the test that ends the event loop last.
+//
+// A running program uses these services again and again: one scene replaces another, the window is
+// minimised more than once, the language changes back. Many tests therefore repeat their steps and
+// expect the later uses to behave like the first.
 class TestCascades : public QObject
 {
     Q_OBJECT
@@ -38,8 +42,10 @@
     void missingDocumentGivesNoRoot();
     void rootOfAnotherTypeIsDeleted();
     void contextPropertyReachesDocument();
+    void oneDocumentGivesIndependentRoots();
     void bbCascadesAloneIsEnough();
     void sceneShownInWindowAndSized();
+    void documentRootsTakeTurnsAsScene();
     void nullSceneShowsEmptyWindow();
     void windowShowsApplicationIcon();
     void minimiseAndRestoreSignal();
@@ -58,6 +64,18 @@
              QUrl::fromLocalFile(QDir::currentPath() + "/app/native/assets/main.qml"));
     QCOMPARE(QmlDocument::resolveAsset(QStringLiteral("asset:///sub/x.qml")),
              QUrl::fromLocalFile(QDir::currentPath() + "/app/native/assets/sub/x.qml"));
+
+    // The current directory counts at the time of the call: a second sandbox moves the assets, and
+    // they are back in the first one when the second is gone.
+    const QString asset = QStringLiteral("asset:///main.qml");
+    const QUrl outer = QmlDocument::resolveAsset(asset);
+    {
+        TestSandbox inner;
+        const QUrl moved = QmlDocument::resolveAsset(asset);
+        QCOMPARE(moved, QUrl::fromLocalFile(QDir::currentPath() + "/app/native/assets/main.qml"));
+        QVERIFY(moved != outer);
+    }
+    QCOMPARE(QmlDocument::resolveAsset(asset), outer);
 }
 
 void TestCascades::builderGivesParentThenLoads()
@@ -128,6 +146,40 @@
     QScopedPointer<AbstractPane> root(document->createRootObject<AbstractPane>());
     QVERIFY(root);
     QCOMPARE(root->property("seen").toString(), QStringLiteral("probe object"));
+
+    // The binding stays alive after creation, and a later root starts with the current value.
+    probe.setObjectName("renamed probe");
+    QCOMPARE(root->property("seen").toString(), QStringLiteral("renamed probe"));
+    QScopedPointer<AbstractPane> second(document->createRootObject<AbstractPane>());
+    QVERIFY(second);
+    QCOMPARE(second->property("seen").toString(), QStringLiteral("renamed probe"));
+}
+
+void TestCascades::oneDocumentGivesIndependentRoots()
+{
+    TestSandbox sandbox;
+    QVERIFY(sandbox.writeAsset("main.qml", R"(
+        import bb.cascades 1.0
+        Page { property string note: "fresh" })"));
+    QObject owner;
+    QmlDocument* document = QmlDocument::create("asset:///main.qml", true).parent(&owner);
+    QScopedPointer<Page> first(document->createRootObject<Page>());
+    QVERIFY(first);
+    QVERIFY(first->setProperty("note", "used"));
+
+    // What happened to the first root does not show in the second.
+    QScopedPointer<Page> second(document->createRootObject<Page>());
+    QVERIFY(second);
+    QVERIFY(second.data() != first.data());
+    QCOMPARE(second->property("note").toString(), QStringLiteral("fresh"));
+    QCOMPARE(first->property("note").toString(), QStringLiteral("used"));
+
+    // Neither the second root nor the document depends on the first one being there.
+    first.reset();
+    QCOMPARE(second->property("note").toString(), QStringLiteral("fresh"));
+    QScopedPointer<Page> third(document->createRootObject<Page>());
+    QVERIFY(third);
+    QCOMPARE(third->property("note").toString(), QStringLiteral("fresh"));
 }
 
 void TestCascades::bbCascadesAloneIsEnough()
@@ -173,9 +225,40 @@
     // The resize may pass through the window system and arrive later, so the size is polled.
     QTRY_COMPARE(page->width(), 320.0);
     QTRY_COMPARE(page->height(), 640.0);
-    app->setScene(new Page);
+    auto* next = new Page;
+    app->setScene(next);
     // Checked without running the event loop, so the deletion has to happen inside setScene.
     QVERIFY(!guard); // the replaced scene is deleted
+    // The replacement gets the same place, owner and size as the page before it.
+    QCOMPARE(app->scene(), next);
+    QCOMPARE(next->parentItem(), window->contentItem());
+    QCOMPARE(next->parent(), app);
+    QTRY_COMPARE(next->width(), 320.0);
+    QTRY_COMPARE(next->height(), 640.0);
+}
+
+void TestCascades::documentRootsTakeTurnsAsScene()
+{
+    TestSandbox sandbox;
+    QVERIFY(sandbox.writeAsset("main.qml", "import bb.cascades 1.0\nPage {}\n"));
+    Application* app = Application::instance();
+    QObject owner;
+    QmlDocument* document = QmlDocument::create("asset:///main.qml", true).parent(&owner);
+    QPointer<Page> previous;
+    for (int round = 0; round < 3; ++round) {
+        // No scoped pointer here: setScene hands the root over to the application.
+        auto* root = document->createRootObject<Page>();
+        QVERIFY(root);
+        app->setScene(root);
+        QVERIFY(!previous);
+        QCOMPARE(app->scene(), root);
+        QCOMPARE(root->parentItem(), app->mainWindow()->contentItem());
+        QCOMPARE(root->parent(), app);
+        previous = root;
+    }
+    // The last root goes before owner takes its document down.
+    app->setScene(nullptr);
+    QVERIFY(!previous);
 }
 
 void TestCascades::windowShowsApplicationIcon()
@@ -192,9 +275,21 @@
 void TestCascades::nullSceneShowsEmptyWindow()
 {
     Application* app = Application::instance();
-    app->setScene(nullptr);
-    QVERIFY(app->mainWindow()->isVisible());
-    QVERIFY(!app->scene());
+    QQuickWindow* window = app->mainWindow();
+    // The second round shows that the window takes a scene again after it has been empty.
+    for (int round = 0; round < 2; ++round) {
+        auto* page = new Page;
+        QPointer<Page> guard(page);
+        app->setScene(page);
+        QVERIFY(window->isVisible());
+        QCOMPARE(app->scene(), page);
+        QCOMPARE(page->parentItem(), window->contentItem());
+        app->setScene(nullptr);
+        QVERIFY(window->isVisible());
+        QVERIFY(!app->scene());
+        // Null replaces a scene like any other, so the page is deleted.
+        QVERIFY(!guard);
+    }
 }
 
 void TestCascades::minimiseAndRestoreSignal()
@@ -206,13 +301,17 @@
     // counted.
     QSignalSpy thumbnail(app, &Application::thumbnail);
     QSignalSpy fullscreen(app, &Application::fullscreen);
-    window->setWindowStates(Qt::WindowMinimized);
-    QTRY_COMPARE(thumbnail.size(), 1);
-    QCOMPARE(fullscreen.size(), 0);
-    window->setWindowStates(Qt::WindowNoState);
-    QTRY_COMPARE(fullscreen.size(), 1);
-    // Still 1: restoring must not send thumbnail a second time.
-    QCOMPARE(thumbnail.size(), 1);
+    // The spies are not cleared between the rounds, so a late duplicate from the first round would
+    // upset the counts of the second.
+    for (int round = 1; round <= 2; ++round) {
+        window->setWindowStates(Qt::WindowMinimized);
+        QTRY_COMPARE(thumbnail.size(), round);
+        QCOMPARE(fullscreen.size(), round - 1);
+        window->setWindowStates(Qt::WindowNoState);
+        QTRY_COMPARE(fullscreen.size(), round);
+        // Unchanged: restoring must not send thumbnail once more.
+        QCOMPARE(thumbnail.size(), round);
+    }
 }
 
 void TestCascades::windowTitleFollowsScene()
@@ -250,6 +349,15 @@
     QCOMPARE(window->title(), QStringLiteral("Later"));
 
     // Without a scene the title is the application name again, not the last page's "Later".
+    app->setScene(nullptr);
+    QCOMPARE(window->title(), name);
+
+    // A scene set on the empty window is followed like the ones before.
+    auto* last = new Page;
+    app->setScene(last);
+    QCOMPARE(window->title(), name);
+    last->setTitle(QStringLiteral("Once more"));
+    QCOMPARE(window->title(), QStringLiteral("Once more"));
     app->setScene(nullptr);
     QCOMPARE(window->title(), name);
 }
@@ -267,6 +375,21 @@
     QEvent other(QEvent::LanguageChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &other);
     QCOMPARE(spy.size(), 1);
+
+    // The next change of the system language is announced as well.
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    QCOMPARE(spy.size(), 2);
+    {
+        // A handler made later hears the changes from then on and keeps none from the first.
+        LocaleHandler later;
+        QSignalSpy laterSpy(&later, &LocaleHandler::systemLanguageChanged);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+        QCOMPARE(laterSpy.size(), 1);
+        QCOMPARE(spy.size(), 3);
+    }
+    // With the second handler gone, the first still works.
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    QCOMPARE(spy.size(), 4);
 }
 
 void TestCascades::qtTextsFollowTheLanguage()
@@ -279,14 +402,17 @@
     // source text "Cancel".
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     // Changing the default locale sends no event by itself, so the LocaleChange is sent by hand.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-    QCOMPARE(cancel(), QStringLiteral("Abbrechen"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-    // Getting the source text back shows that the German translation no longer applies.
-    QCOMPARE(cancel(), QStringLiteral("Cancel"));
+    // In the second round German has to come back after it was taken away.
+    for (int round = 0; round < 2; ++round) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+        QCOMPARE(cancel(), QStringLiteral("Abbrechen"));
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+        // Getting the source text back shows that the German translation no longer applies.
+        QCOMPARE(cancel(), QStringLiteral("Cancel"));
+    }
     // The default locale is process-wide, so it is put back and announced once more for the tests
     // that follow.
     QLocale::setDefault(before);
